When the project folder contains "/", a path listed from a kept entry keeps those slashes, although `KeptPaths` completes the same file to a path with only "\" when it is asked directly. The parts of an entry show the same mix, so a file written once relative to the folder and once in full counts as two different files and can be reported twice. Completed paths, their parts and the once-per-file check should all use "\" throughout, whichever way the project folder is spelled. Extension filtering, the kept entries themselves and the length of a path must stay as they are.

A completed path consists of a base, which comes from the project folder, and the rest as written in the project. `KeptPaths` produces it in two ways. `complete` for a `SplitFilePath` appends `file.rest` to the base and then runs `convertSeparators` over the whole string, so both halves end up with "\". `complete` for an entry takes both parts from `parts(entry)` and joins them with no conversion. That is only right if both parts are already converted.

The rest does meet that condition, because `write` replaces "/" with "\" while it copies the rest into the entry. The base does not. The constructor stores whatever `filePathBase` returns, and `parts` returns `baseOf[prefix % 4]` as it stands. If the project folder contains "/", that character survives in everything built from an entry with the `Folder` base. The comment on `completeFilePath` says only that the project folder ends in "\", which says nothing about the separators inside it. Whether every caller converts the folder beforehand still has to be checked, but this class should not give two answers either way.

Take the folder `C:/work/demo\` and a file written as `src/main.c`, which belongs to the `Folder` base. The entry's rest is `src\main.c`. Today the direct `complete` returns `C:\work\demo\src\main.c`, while the entry gives `C:/work/demo\src\main.c`. With a converted base both return `C:\work\demo\src\main.c`. The text project's lines are listed through the entry form, so the mixed spelling can reach the output.

The second effect is on files that should be named once. Suppose the same project also names `C:/work/demo/src/main.c` in full. It has a drive, so its base is `None`, which gives nothing, and its rest is stored as `C:\work\demo\src\main.c`. `NamedFiles` identifies files by their completed paths and works from the two parts of each entry. Today these two entries differ at the slashes after `C:` and after `work`, so `first` returns true for both. Once the base is converted, the parts of both entries spell the same text, and the second question gets false. Both project readers ask `first` before they report a file, so the duplicate would show up as a repeated message.

The right place to convert is the constructor. There are only three bases, each is computed once, and every entry shares them. Converting in `complete` for entries would fix the listing but leave `parts` wrong, and `parts` returns views, so it has no string of its own to convert. Making the comparison treat "/" and "\" as equal would fix the duplicates but not the listed or reported text, and the fingerprint would need the same treatment. I convert after `filePathBase` has run rather than before, so that function still receives the folder exactly as it does today.

With the bases converted up front, only the rest still needs conversion, and today that happens in two styles: `write` uses `replace_copy`, while the direct `complete` and `accepts` convert the finished string. I want one rule for the rest, so a small `putRest` does the replacing copy and `appendRest` uses it to extend a string. `write` calls the first, and the other two call the second. This keeps the direct path and the entry path from drifting apart again, and it no longer rescans a base that is already right.

The results of the direct `complete` and of `accepts` do not change. Converting the base early and the rest on appending gives the same string as converting everything at the end. In `accepts`, the branch for a rest with a "." still passes only the text from that "." on, and the other branch still passes base plus rest. The length checks that return false early stay in place, so no long path is built just to be rejected.

The entry format also stays the same. `write` still puts the length prefix first, then the converted rest, and returns the place after it. Replacing one character by another keeps the length, so `entrySize` still gives the right room and `completedSize` is still the exact size of the completed path. An empty rest is harmless: `appendRest` then resizes the string to its current size and copies nothing.

A project folder that already uses only "\" gives the same result everywhere as before, since the conversion finds nothing to replace. The visible differences are limited to folders that contain "/": the listed paths, the project part returned by `parts`, and the answer of `first` when one file is spelled in two ways.

A test should construct `KeptPaths` with `C:/work/demo\`, add `src/main.c` to a `KeptFileList`, and expect `forEach` to yield exactly what the direct `complete` returns. A second test should pass the relative and the full spelling to `NamedFiles::first` and expect true, then false. It is also worth checking that `accepts` agrees with `acceptsFile` on the completed path for this folder, with and without a "." in the rest.

@@ -8,17 +8,39 @@
 #include "../text_util.h"
 #include "reading_context.h"
 
+namespace {
+
+// Copies rest to at with "\" for "/" and returns the place after it: entries and completed
+// paths spell the rest of a path alike.
+char* putRest(std::string_view rest, char* at)
+{
+    return std::replace_copy(rest.begin(), rest.end(), at, '/', '\\');
+}
+
+// Appends rest to path the same way; what path holds already stays.
+void appendRest(std::string& path, std::string_view rest)
+{
+    const std::size_t before = path.size();
+    path.resize(before + rest.size());
+    putRest(rest, path.data() + before);
+}
+
+}  // namespace
+
 KeptPaths::KeptPaths(const std::string& projectFolder)
 {
-    for (const SplitFilePath::Base base : {SplitFilePath::None, SplitFilePath::Drive, SplitFilePath::Folder})
+    // The project folder may be spelled with "/". Its bases are converted here, once, as an
+    // entry's parts are handed out and compared without another look at their separators.
+    for (const SplitFilePath::Base base : {SplitFilePath::None, SplitFilePath::Drive, SplitFilePath::Folder}) {
         baseOf[base] = filePathBase(base, projectFolder);
+        convertSeparators(baseOf[base]);
+    }
 }
 
 std::string KeptPaths::complete(const SplitFilePath& file) const
 {
     std::string path = baseOf[file.base];
-    path += file.rest;
-    convertSeparators(path);
+    appendRest(path, file.rest);
     return path;
 }
 
@@ -37,21 +59,19 @@
     if (dot != std::string_view::npos) {
         if (file.rest.size() - dot - 1 > longest)
             return false;
-        end = file.rest.substr(dot);
+        appendRest(end, file.rest.substr(dot));
     } else {
         if (file.rest.size() > longest)
             return false;
         end = baseOf[file.base];
-        end += file.rest;
+        appendRest(end, file.rest);
     }
-    convertSeparators(end);
     return acceptsFile(end, extensions);
 }
 
 char* KeptPaths::write(const SplitFilePath& file, char* at)
 {
-    char* const rest = putLength(at, prefixOf(file));
-    return std::replace_copy(file.rest.begin(), file.rest.end(), rest, '/', '\\');
+    return putRest(file.rest, putLength(at, prefixOf(file)));
 }
 
 const unsigned char* KeptPaths::after(const unsigned char* entry)
@@ -63,6 +83,7 @@
 
 void KeptPaths::complete(const unsigned char* entry, std::string& path) const
 {
+    // Both parts have "\" for "/" already.
     const auto [base, rest] = parts(entry);
     path.assign(base);
     path.append(rest);
@@ -72,6 +93,7 @@
 {
     std::size_t prefix = 0;
     const char* const rest = getLength(reinterpret_cast<const char*>(entry), prefix);
+    // The constructor converted the base's separators, and write those of the rest.
     return {baseOf[prefix % 4], {rest, prefix / 4}};
 }
 
